The log viewer tests check failed drops only while the viewer still shows the session's own log with its newest session chosen. A viewer that fell back to that state after every failed drop would pass them. Please also cover a failed drop onto a viewer that already shows an earlier dropped file, and one made while an older session is chosen. A readable database without the viewer's table should be covered too, both plain and keyed. After such a drop the viewer must show exactly what it did before, and it must still open a good file afterwards.

The present failure test runs three cases: a wrong key, a cancelled prompt and a file that is no database. Before the loop it stores the window title and the first URL. After each drop it compares these two, and it also checks that `openedExternalCount` is 0, that the model is on `LogDatabase::connectionName()` and that the label reads "45 rows".

Those fixed values show the weakness. All three cases start from the state the viewer has when it is built, on the session's log with 45 rows of the newest session. A viewer that reacted to a failure by going back to the session's database and refilling its selector would give the same title, the same connection, the same first URL and "45 rows". The test cannot tell that viewer from one that left everything alone.

The contract in the viewer's header is stricter. A file that does not open, or is not a log of the viewer's kind, leaves the viewer on what it showed before. "Before" can be an earlier dropped file, or an older session picked in the selector. The second half of that sentence, a database that opens but lacks the table, does not appear among the three cases at all.

So I want the comparison to be relative: record what the viewer shows right before a drop, then require the same afterwards. A small `ViewerState` struct holds the title, the model's connection name, the name of the external connection, the session texts, the selector's index, the session filter, the row count text, the first URL and the opened count. `viewerState()` fills it from the widgets and the model.

I considered copying the loop body into new tests with other fixed values. That would repeat the arming of the box, the wait and the box checks in several places, and each copy would still compare only the few values someone remembered to list. One routine that takes the state itself, drops, answers the box and compares is shorter, and it asks the same of every starting point.

That routine is `dropAndExpectRefusal`. It arms the answer to the error box before the drop, because the box runs its own modal loop. It keeps the present checks on the box: title, warning icon and a text that is not empty. It also keeps the wait for the box to disappear, since the next waiter could otherwise find the old box still visible. I compare the struct field by field rather than with an equality operator, so a failure names the value that changed.

The key prompt stays with the caller. Some files ask for a key and some must not, and an armed prompt that never appears fails the test by itself, because `whenReady` is bounded. The reverse also works in my favour: if a plain file wrongly brought up a prompt, nobody would answer it, the box would stay away and the armed waiter for the box would record a failure. The plain case therefore checks the missing question without extra machinery.

For a database of another kind I use `makeCipherFile`, which the fixture already brings in. It writes a table `t` and no `web_log`. With an empty key pragma the file is plain SQLite, and with `rawKeyPragma(otherHexKey)` it is keyed. The keyed file becomes a fourth case in the existing loop: the prompt is answered with the right key, and the drop must still end in the box.

The plain file gets a test of its own, in which I first choose index 2 in the selector. That is the session of 5 rows, so the label reads "5 rows" and the filter is `LogViewTest::middle`. The file is then dropped and refused. A viewer that refilled its selector on failure would jump to the newest session and show "45 rows", which the relative comparison and the two explicit checks both catch.

The most valuable test starts from an earlier dropped file. A plain log with sessions of 4 and 2 rows is opened, and the older session is chosen, so the label reads "4 rows". Then a keyed log is dropped with the wrong key. Under the present lines this sequence does not occur. Under the new ones the state before the drop has the external title, the external connection, index 2 and "4 rows", and the state afterwards must match it. A fallback to the session's log would differ in the title and the connection at once.

The same test then drops the plain database without the table, so both kinds of refusal are checked on top of an external file. Names and labels alone would not prove that the earlier connection still works, because the label is only text. I therefore check that the external connection is open and click the reload button. The reload should choose the newest session of the dropped file again, which gives "2 rows" and a first URL ending in "/op-1600100000-1".

Finally the test drops the keyed log again and answers with the right key. The title must change to the new path, the model must hold 6 rows and `openedExternalCount` must be 2: two files opened, and the refused ones were not counted. The first file's connection name must be gone as well, which shows that the failures in between did not make the viewer lose track of the connection it has to give up.

Nothing in the existing loop becomes weaker. The absolute checks on the count, the connection and "45 rows" stay beside the relative ones, and since each case starts where the previous one ended, an unchanged state in each case means an unchanged title and URL across the loop. I use `ASSERT_NO_FATAL_FAILURE` around the routine, because an `ASSERT` inside it returns from that function only, and add a `SCOPED_TRACE` so that a failure names the file.

I leave out any check on the wording of the box for the missing table. The header promises a box that says why, but it does not fix the text, so requiring a text that is not empty is as far as I can go. I also make no claim about which connection names exist right after a refusal, because the viewer probably releases some of them later from the event loop. Only this test code changes, and the comments above the loop have to describe four cases instead of three.

@@ -5,7 +5,8 @@
  * is built on top of them and has to be gone before their connections are closed. A drop can bring
  * up modal boxes, so the tests arm the answers to the key prompt and error box first, then send
  * the drop, then wait for a title or a box. Outcomes are read from the sample's widgets, its model
- * and its hook counters.
+ * and its hook counters. A drop that must fail is compared with the state read right before it, so
+ * it can start from any file and any session.
  */
 #include "LogViewFixture.h"
 #include "LogViewerDriving.h"
@@ -45,6 +46,20 @@
 using kivo::test::KeyPrompt;
 using kivo::test::shownTopLevel;
 
+// What a viewer shows at one moment, and from where.
+struct ViewerState
+{
+    QString title;
+    QString connection;
+    QString externalConnection; // empty before the first dropped file
+    QStringList sessions;
+    int sessionIndex = -1;
+    int sessionFilter = 0;
+    QString rowCountText;
+    QString firstUrl;
+    int openedExternalCount = 0;
+};
+
 class BaseLogViewerWidgetTest : public LogViewTest
 {
 protected:
@@ -86,6 +101,21 @@
         return model->data(model->index(0, SampleWebLogModel::Url)).toString();
     }
 
+    ViewerState viewerState() const
+    {
+        ViewerState state;
+        state.title = viewer->windowTitle();
+        state.connection = viewer->sampleModel()->database().connectionName();
+        state.externalConnection = viewer->externalDatabase().connectionName();
+        state.sessions = sessionTexts();
+        state.sessionIndex = viewer->sessionBox()->currentIndex();
+        state.sessionFilter = viewer->sampleModel()->sessionFilter();
+        state.rowCountText = viewer->rowCountLabel()->text();
+        state.firstUrl = firstUrl();
+        state.openedExternalCount = viewer->openedExternalCount;
+        return state;
+    }
+
     // Drops the file and waits until the viewer has dealt with it (its reload
     // refills the session selector).
     void dropAndWait(const QString& path, const QString& expectedTitle)
@@ -96,6 +126,35 @@
         // still run.
         EXPECT_TRUE(processEventsUntil([&] { return viewer->windowTitle() == expectedTitle; }, 10000))
             << viewer->windowTitle().toStdString();
+    }
+
+    // Drops a file the viewer cannot show, answers the warning box and checks that the viewer shows
+    // what it did right before. The caller arms the key prompt for a file that asks for a key; a
+    // prompt nobody answers keeps the box away, which fails the test.
+    void dropAndExpectRefusal(const QString& file)
+    {
+        const ViewerState before = viewerState();
+        ErrorBox box;
+        // Armed before the drop, since the box runs its own modal loop.
+        answerErrorBox(&box);
+        drop(viewer.get(), file);
+        ASSERT_TRUE(processEventsUntil([&] { return box.shown; }, 10000)) << file.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("kivoStor Manager"));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_FALSE(box.text.isEmpty());
+        // The box has to be gone before the next drop, or its waiter would find this one still
+        // visible and answer it instead.
+        EXPECT_TRUE(processEventsUntil([&] { return shownTopLevel<QMessageBox>() == nullptr; }, 5000));
+        const ViewerState after = viewerState();
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.connection, before.connection);
+        EXPECT_EQ(after.externalConnection, before.externalConnection);
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.sessionIndex, before.sessionIndex);
+        EXPECT_EQ(after.sessionFilter, before.sessionFilter);
+        EXPECT_EQ(after.rowCountText, before.rowCountText);
+        EXPECT_EQ(after.firstUrl, before.firstUrl);
+        EXPECT_EQ(after.openedExternalCount, before.openedExternalCount);
     }
 
     // Session texts are written in local time, so the zone is pinned: 1700200000 reads "2023-11-17
@@ -286,9 +345,10 @@
     EXPECT_EQ(viewer->sampleModel()->rowCount(), 6);
 }
 
-// Three ways to fail: a wrong key, a cancelled prompt, and a file that is no database. The last
-// one also gets the key prompt, because its header is not SQLite's. Each ends in a warning box and
-// must leave title, connection, rows and count untouched.
+// Four ways to fail after the key prompt: a wrong key, a cancelled prompt, a file that is no
+// database, and a keyed database that opens but lacks the viewer's table. The third also gets the
+// prompt, because its header is not SQLite's. Each ends in a warning box and must leave the viewer
+// on the session's own log.
 TEST_F(BaseLogViewerWidgetTest, AFileThatDoesNotOpenLeavesTheViewerAsItWas)
 {
     ASSERT_TRUE(kivo::test::makeLogDatabaseFile(path("cipher-log.db"), kivo::test::otherHexKey, {{1650000000, 6}}));
@@ -296,10 +356,8 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("These are notes, not a database.\n");
     notes.close();
-    // What the viewer shows before the drops; each case is compared with it, so one that changed
-    // the viewer would also show up in the cases after it.
-    const QString title = viewer->windowTitle();
-    const QString shown = firstUrl();
+    kivo::test::makeCipherFile(path("other-table.db").toStdString(),
+                               kivo::test::rawKeyPragma(kivo::test::otherHexKey));
     const struct
     {
         const char* file;
@@ -308,31 +366,72 @@
         {"cipher-log.db", QString::fromStdString(kivo::test::hexKey)},
         {"cipher-log.db", QString()},
         {"notes.db", QStringLiteral("anything")},
+        {"other-table.db", QString::fromStdString(kivo::test::otherHexKey)},
     };
     for (const auto& each : cases) {
-        // New structs for each case, so that an earlier case's answer cannot pass for this one's.
-        // Both answers are armed before the drop, since the prompt and the box follow each other
-        // while it is handled.
+        SCOPED_TRACE(each.file);
+        // A new struct for each case, so that an earlier case's answer cannot pass for this one's.
+        // It is armed before the drop, since the prompt and the box follow each other while the
+        // drop is handled.
         KeyPrompt prompt;
-        ErrorBox box;
         answerKeyPrompt(&prompt, each.typedKey);
-        answerErrorBox(&box);
-        drop(viewer.get(), path(each.file));
-        ASSERT_TRUE(processEventsUntil([&] { return box.shown; }, 10000)) << each.file;
+        ASSERT_NO_FATAL_FAILURE(dropAndExpectRefusal(path(each.file)));
         EXPECT_TRUE(prompt.shown);
-        EXPECT_EQ(box.title, QStringLiteral("kivoStor Manager"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_FALSE(box.text.isEmpty());
-        // The box has to be gone before the next round, or its waiter would find this one still
-        // visible and answer it instead.
-        EXPECT_TRUE(processEventsUntil([&] { return shownTopLevel<QMessageBox>() == nullptr; }, 5000));
-        EXPECT_EQ(viewer->windowTitle(), title);
         EXPECT_EQ(viewer->openedExternalCount, 0);
         EXPECT_EQ(viewer->sampleModel()->database().connectionName(),
                   QString::fromLatin1(LogDatabase::connectionName()));
-        EXPECT_EQ(firstUrl(), shown);
         EXPECT_EQ(viewer->rowCountLabel()->text(), QStringLiteral("45 rows"));
     }
 }
 
+// A plain SQLite file of another kind opens without a key but has no table to show. An older
+// session is chosen first, so a viewer that refilled its selector on the way would be noticed.
+TEST_F(BaseLogViewerWidgetTest, APlainDatabaseWithoutTheViewersTableIsRefusedWithoutAskingForAKey)
+{
+    kivo::test::makeCipherFile(path("other.db").toStdString(), std::string());
+    ASSERT_FALSE(BaseLogViewerWidget::isEncryptedDatbaseFile(path("other.db")));
+    viewer->sessionBox()->setCurrentIndex(2);
+    // No answer to a key prompt is armed: the box has to come without one.
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectRefusal(path("other.db")));
+    EXPECT_EQ(viewer->sampleModel()->sessionFilter(), LogViewTest::middle);
+    EXPECT_EQ(viewer->rowCountLabel()->text(), QStringLiteral("5 rows"));
+}
+
+// "As it was" means the file dropped earlier, not the session's own log: failed drops keep that
+// file's connection open and in use, and the next good drop still replaces it.
+TEST_F(BaseLogViewerWidgetTest, AFailedDropKeepsTheFileDroppedBeforeItOpen)
+{
+    const QString plainPath = path("plain-log.db");
+    const QString cipherPath = path("cipher-log.db");
+    ASSERT_TRUE(kivo::test::makeLogDatabaseFile(plainPath, std::string(), {{1600000000, 4}, {1600100000, 2}}));
+    ASSERT_TRUE(kivo::test::makeLogDatabaseFile(cipherPath, kivo::test::otherHexKey, {{1650000000, 6}}));
+    kivo::test::makeCipherFile(path("other.db").toStdString(), std::string());
+
+    dropAndWait(plainPath, QStringLiteral("External Web Log (%1)").arg(plainPath));
+    const QString plainConnection = viewer->externalDatabase().connectionName();
+    viewer->sessionBox()->setCurrentIndex(2);
+    EXPECT_EQ(viewer->rowCountLabel()->text(), QStringLiteral("4 rows"));
+
+    KeyPrompt wrong;
+    answerKeyPrompt(&wrong, QString::fromStdString(kivo::test::hexKey));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectRefusal(cipherPath));
+    EXPECT_TRUE(wrong.shown);
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectRefusal(path("other.db")));
+
+    // The label alone could be a leftover; a reload has to read the earlier file again.
+    EXPECT_TRUE(viewer->externalDatabase().isOpen());
+    viewer->reloadButton()->click();
+    EXPECT_EQ(viewer->rowCountLabel()->text(), QStringLiteral("2 rows"));
+    EXPECT_TRUE(firstUrl().endsWith(QStringLiteral("/op-1600100000-1"))) << firstUrl().toStdString();
+
+    // The right key opens the file that was refused before.
+    KeyPrompt right;
+    answerKeyPrompt(&right, QString::fromStdString(kivo::test::otherHexKey));
+    dropAndWait(cipherPath, QStringLiteral("External Web Log (%1)").arg(cipherPath));
+    EXPECT_TRUE(right.shown);
+    EXPECT_EQ(viewer->openedExternalCount, 2);
+    EXPECT_EQ(viewer->sampleModel()->rowCount(), 6);
+    EXPECT_FALSE(QSqlDatabase::connectionNames().contains(plainConnection));
+}
+
 } // namespace
